When another machine's usage answer is refused, we only learn that it "holds a figure out of range" or "names no tool". That gives neither the tool nor the field, and an overlong text or overly deep nesting also passes for a bad figure. The refusal should say what is wrong and where, counting from one, without repeating odd field names. Token, prompt and session counts with a fraction should be refused, as reports already do. A report whose top-level unpricedModels is neither a list nor null should be refused too, not read as empty. Sound answers stay accepted.

The usage side of this parser rests on plausible(), which walks a provider object and returns a bool. It returns false for a number outside its range, for a string longer than 64 * kMaxText, and for nesting deeper than kMaxDepth. parseRemoteUsage then turns any false into one sentence, "the answer holds a figure out of range". The walk knows exactly which value failed, but the bool drops that knowledge at the first return.

The sentence is therefore vague, and sometimes wrong. A string of 70,000 characters is refused as a figure out of range, although no figure is involved. A provider entry that is not an object gets the same text. The other refusal, "the answer names no tool", covers both kind and providerName and does not say which of them failed, or in which provider. The report parser does better, since its refusals of a row start with a row number counted from one and mostly name the field.

There is also a gap in what the walk accepts. It checks every number that is not a cost only for being finite, non-negative and at most kMaxTokenCount. An inputTokens of 12.5 passes, although the header promises that a figure that is fractional where it counts refuses the whole answer. UsageFigures::isTokenCountNumber already expresses the right rule, and isCount applies it to report rows, so only the usage side lets the fraction through.

The report parser has a smaller silent case of the same sort. The top-level unpricedModels is read with toArray(), and for a value of the wrong type toArray() gives an empty array. A report with "unpricedModels": "some-model" is therefore accepted with no unpriced models in its totals, and the cost then looks complete when it may not be. The row reader already refuses such a value with "unpricedModels is not a list of names", so the top level should use the same words.

For the usage walk I replace the bool with an optional Fault, which holds what is wrong and the way to it. The innermost call creates the Fault, and each enclosing call appends its own step as it returns: a field name or an item number. The steps are thus collected from the value outwards, and joining them with " of " gives readable English without reversing anything. The alternative is to pass a path string down the recursion, but that builds a string for every value of every sound answer, while mine builds the steps within a provider only once a fault exists.

Take an answer whose second provider has inputTokens of -5 in the fourth entry of its sessions array. Today the result is "the answer holds a figure out of range" and nothing more. With the new walk it is "the answer holds a figure out of range: inputTokens of item 4 of sessions of provider 2". The old sentence remains as the beginning, so code that looks for that phrase still finds it for a bad figure. Code that compares the whole text would notice the difference, and that difference is the point of the work.

If the same field holds 12.5, the present code returns the provider as sound. The new code answers "the answer holds a count that is not whole: inputTokens of item 4 of sessions of provider 2". numberFault checks the range first and wholeness second. The range for plain numbers and the rule for token counts share the bounds 0 and kMaxTokenCount, so a number that passes the first check and fails the second can only be a fraction.

The walk has no schema, so it has to recognise counts by field name, just as it already recognises costs by the word "cost". figureKindOf keeps the cost test first and then looks for names ending in tokens, prompts, sessions or sessionsTotal, ignoring case. These endings match the integer counters of ProviderUsage, SessionUsage and ModelUsage, whose names the JSON probably follows. I prefer this to demanding whole numbers everywhere, because percentages such as usedPercent are doubles and may carry a fraction. A full schema would be stricter, but it would refuse answers from machines whose version writes fields this one does not know.

Items of an array are still checked as plain numbers, as they are now, because the recursive call for an item passes no kind. In the usual case this changes nothing, since sessions is an array of objects and each of those objects names its own fields. A null under a count's name is not a number and passes as before.

Field names come from the other machine, and a refusal that repeats them must stay a short, readable line. shownField therefore repeats a name only if it has 1 to 64 characters, all of them ASCII letters or digits, and otherwise says "an unknown field". The steps around it still lead to the place, so a bad number under a strange key in the first provider reads "an unknown field of provider 1". The nesting limit also bounds how many steps a message can contain.

The tool name check becomes toolNameFault, which looks at kind and then providerName. An absent or null value is reported as missing, and anything else that fails isText is "not a text", the wording readSessionDetails uses for project. The result keeps its present beginning, for example "the answer names no tool: kind is missing in provider 2". The order of checks stays the same, so a provider with both a bad figure and no kind is still refused for the figure.

Both the tool name check and the new unpricedModels check need to tell an absent or null field from one of the wrong type. readMarks, readNames, readTime and readSessionDetails each spell that test out with isUndefined() and isNull(). Two more copies would be one too many, so I give the test a name, isAbsent, and use it in those readers as well. Their conditions are logically unchanged, and so are their messages.

parseRemoteUsage has to switch from a range-based loop to an index, since it now needs the provider's number. numbered() adds one to the index, for providers and for array items, so both agree with the way report rows are counted. UsageCommand passes the answer and the host name as before and still gets either the vector of objects or a QString. The host field is still inserted after all checks, so it cannot affect them.

Tests should pin down the full message for a negative count deep inside a second provider, because that fixes both the order of the steps and the counting from one. Further cases are a fractional token count refused, a fractional percentage accepted, an overlong text and excessive nesting each described as such, and a key with spaces not repeated. For reports, a string under the top-level unpricedModels must be refused, while an absent or null one must still give an empty list. Each case should contain a single fault, since the walk stops at the first one and QJsonObject visits its keys in its own order.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,10 +20,17 @@
 // machine's sums are held to the bound of one call too, which keeps them far from overflow.
 constexpr qsizetype kMaxText = 1024;
 constexpr int kMaxDepth = 8;
+constexpr qsizetype kMaxUsageText = 64 * kMaxText;  // of any text in a usage answer
+constexpr qsizetype kMaxFieldName = 64;             // of a field's name that a refusal repeats
 constexpr qsizetype kMaxModels = 256;  // of one session row
 
 bool isCount(const QJsonValue& v) {
     return v.isDouble() && UsageFigures::isTokenCountNumber(v.toDouble());
+}
+
+// A field that is not there, or null: it says nothing, as every optional field may.
+bool isAbsent(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
 }
 
 bool isText(const QJsonValue& v) {
@@ -38,11 +47,11 @@
 // source this version does not know is taken for an estimate.
 QString readMarks(const QJsonObject& o, ReportFigures& f) {
     const QJsonValue estimated = o.value(QLatin1String("estimated"));
-    if (!estimated.isUndefined() && !estimated.isNull() && !estimated.isBool())
+    if (!isAbsent(estimated) && !estimated.isBool())
         return QStringLiteral("estimated is not true or false");
     f.estimated = estimated.toBool();
     const QJsonValue source = o.value(QLatin1String("costSource"));
-    if (!source.isUndefined() && !source.isNull() && !isText(source))
+    if (!isAbsent(source) && !isText(source))
         return QStringLiteral("costSource is not a text");
     (source.toString() == QLatin1String("agent") ? f.costRecorded : f.costPriced) = true;
     return {};
@@ -75,7 +84,7 @@
 // A list of model names of one row, sorted and each once, into `out`; absent or null is none.
 bool readNames(const QJsonObject& o, const char* key, std::vector<QString>& out) {
     const QJsonValue models = o.value(QLatin1String(key));
-    if (models.isUndefined() || models.isNull()) return true;
+    if (isAbsent(models)) return true;
     if (!models.isArray() || models.toArray().size() > kMaxModels) return false;
     std::set<QString> names;
     for (const QJsonArray list = models.toArray(); const auto& model : list) {
@@ -88,7 +97,7 @@
 
 // A time stamp as the report writes them, or null; anything else is not one.
 bool readTime(const QJsonValue& v, std::optional<TimeMs>& at) {
-    if (v.isUndefined() || v.isNull()) return true;
+    if (isAbsent(v)) return true;
     at = isText(v) ? Iso8601::parse(v.toString()) : std::nullopt;
     return at.has_value();
 }
@@ -97,7 +106,7 @@
 // still heard: each field may be absent, but one that is there must be what it says it is.
 QString readSessionDetails(const QJsonObject& o, ledger::ReportRow& row) {
     const QJsonValue project = o.value(QLatin1String("project"));
-    if (!project.isUndefined() && !project.isNull()) {
+    if (!isAbsent(project)) {
         if (!isText(project)) return QStringLiteral("project is not a text");
         row.project = project.toString();
     }
@@ -145,29 +154,94 @@
            a.output == b.output && a.reasoning == b.reasoning && a.prompts == b.prompts;
 }
 
-// Every number in a usage answer (counts, times, percentages) is a non-negative finite figure
-// no larger than a token count may be, and a cost ("cost", "costTotal", ...) a cost by the rule;
-// every text bounded; the nesting is shallow.
-bool plausible(const QJsonValue& v, int depth, bool cost = false) {
-    if (depth > kMaxDepth) return false;
+// What a number in a usage answer is, told by the name of the field that holds it.
+enum class FigureKind { plain, count, cost };
+
+FigureKind figureKindOf(const QString& field) {
+    if (field.contains(QLatin1String("cost"), Qt::CaseInsensitive)) return FigureKind::cost;
+    for (const char* ending : {"tokens", "prompts", "sessions", "sessionsTotal"})
+        if (field.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return FigureKind::count;
+    return FigureKind::plain;
+}
+
+// Why a usage answer is refused: what it holds, and the way to it from the value outwards.
+struct Fault {
+    QString what;     // "a figure out of range"
+    QStringList way;  // "inputTokens", "item 4", "sessions", "provider 2"
+
+    QString text() const {
+        return QStringLiteral("the answer holds ") + what + QStringLiteral(": ") +
+               way.join(QStringLiteral(" of "));
+    }
+};
+
+// "item 4" for the index 3: refusals count from one, as the rows of a report are counted.
+QString numbered(const QString& name, qsizetype index) {
+    return name + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+// A field's name as a refusal may repeat it. The names this program writes are short and of
+// plain letters and digits; any other is not repeated.
+QString shownField(const QString& name) {
+    const bool plain = !name.isEmpty() && name.size() <= kMaxFieldName &&
+                       std::all_of(name.begin(), name.end(), [](QChar c) {
+                           return c.unicode() < 128 && c.isLetterOrNumber();
+                       });
+    return plain ? name : QStringLiteral("an unknown field");
+}
+
+// What is wrong with a number of that kind; empty when nothing is.
+QString numberFault(double d, FigureKind kind) {
+    constexpr double kMost = double(UsageFigures::kMaxTokenCount);
+    const bool inRange = kind == FigureKind::cost ? UsageFigures::isCostUsd(d)
+                                                  : std::isfinite(d) && d >= 0 && d <= kMost;
+    if (!inRange) return QStringLiteral("a figure out of range");
+    if (kind == FigureKind::count && !UsageFigures::isTokenCountNumber(d))
+        return QStringLiteral("a count that is not whole");
+    return {};
+}
+
+// The first fault in a usage answer's value, if any. Every number (counts, times, percentages)
+// is a non-negative finite figure no larger than a token count may be, a count ("inputTokens",
+// "prompts", ...) a whole one, and a cost ("cost", "costTotal", ...) a cost by the rule; every
+// text is bounded; the nesting is shallow.
+std::optional<Fault> faultIn(const QJsonValue& v, int depth, FigureKind kind = FigureKind::plain) {
+    if (depth > kMaxDepth) return Fault{QStringLiteral("nesting too deep"), {}};
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        return cost ? UsageFigures::isCostUsd(d)
-                    : std::isfinite(d) && d >= 0 && d <= double(UsageFigures::kMaxTokenCount);
-    }
-    if (v.isString()) return v.toString().size() <= 64 * kMaxText;
+        const QString what = numberFault(v.toDouble(), kind);
+        if (!what.isEmpty()) return Fault{what, {}};
+    }
+    if (v.isString() && v.toString().size() > kMaxUsageText)
+        return Fault{QStringLiteral("a text too long"), {}};
     if (v.isArray()) {
-        for (const QJsonArray items = v.toArray(); const auto& item : items)
-            if (!plausible(item, depth + 1)) return false;
+        const QJsonArray items = v.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            std::optional<Fault> fault = faultIn(items[i], depth + 1);
+            if (!fault) continue;
+            fault->way.push_back(numbered(QStringLiteral("item"), i));
+            return fault;
+        }
     }
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            const bool named = it.key().contains(QLatin1String("cost"), Qt::CaseInsensitive);
-            if (!plausible(it.value(), depth + 1, named)) return false;
+            std::optional<Fault> fault = faultIn(it.value(), depth + 1, figureKindOf(it.key()));
+            if (!fault) continue;
+            fault->way.push_back(shownField(it.key()));
+            return fault;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Why a provider's object does not say which tool it is of; empty when it does.
+QString toolNameFault(const QJsonObject& o) {
+    for (const char* key : {"kind", "providerName"}) {
+        const QJsonValue name = o.value(QLatin1String(key));
+        if (isAbsent(name)) return QLatin1String(key) + QStringLiteral(" is missing");
+        if (!isText(name)) return QLatin1String(key) + QStringLiteral(" is not a text");
+    }
+    return {};
 }
 
 std::optional<QJsonObject> rootOf(const QByteArray& json) {
@@ -205,9 +279,11 @@
         return QStringLiteral("totals: ") + bad;
     if (!sameCounts(sum, report.totals.counts))
         return QStringLiteral("the totals are not the sum of the rows");
+    const QJsonValue unpricedModels = root->value(QLatin1String("unpricedModels"));
+    if (!isAbsent(unpricedModels) && !unpricedModels.isArray())
+        return QStringLiteral("unpricedModels is not a list of names");
     std::set<QString> unpriced;
-    for (const QJsonArray models = root->value(QLatin1String("unpricedModels")).toArray();
-         const auto& model : models) {
+    for (const QJsonArray models = unpricedModels.toArray(); const auto& model : models) {
         if (!isText(model)) return QStringLiteral("unpricedModels holds something not a name");
         unpriced.insert(model.toString());
     }
@@ -221,13 +297,20 @@
     const QJsonValue providers = root ? root->value(QLatin1String("providers")) : QJsonValue();
     if (!providers.isArray()) return QStringLiteral("the answer is not usage in JSON");
     std::vector<QJsonObject> out;
-    for (const QJsonArray items = providers.toArray(); const auto& provider : items) {
-        if (!provider.isObject() || !plausible(provider, 0))
-            return QStringLiteral("the answer holds a figure out of range");
+    const QJsonArray items = providers.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue provider = items[i];
+        const QString place = numbered(QStringLiteral("provider"), i);
+        if (!provider.isObject())
+            return Fault{QStringLiteral("something not an object"), {place}}.text();
+        if (std::optional<Fault> fault = faultIn(provider, 0)) {
+            fault->way.push_back(place);
+            return fault->text();
+        }
         QJsonObject o = provider.toObject();
-        if (!isText(o.value(QLatin1String("kind"))) ||
-            !isText(o.value(QLatin1String("providerName"))))
-            return QStringLiteral("the answer names no tool");
+        if (const QString bad = toolNameFault(o); !bad.isEmpty())
+            return QStringLiteral("the answer names no tool: ") + bad + QStringLiteral(" in ") +
+                   place;
         o.insert(QStringLiteral("host"), host);
         out.push_back(std::move(o));
     }
